The focus frame gives no account of where it goes. When a control seems to have no frame, or only part of one, nobody can tell whether the frame is hidden, drawn on the control's own edge because of a picture, or cut off by the parent widget. We want diagnostics that can be switched on to report this, silent by default, with the frame's behaviour unchanged.

Place() takes several decisions without a trace. It hides the frame when the control has no parent or is not visible, and it moves the ring from round the control onto the control's own geometry when a visible PaintBox among the parent's children intersects it. Follow() also hides the frame when there is no control to follow. On the screen these outcomes are hard to tell apart, and a three-pixel ring on the edge is easily taken for a missing one.

There is a further case that the code does not notice. The ring is a child of the control's parent, so whatever lies outside the parent's rect() is clipped. Take a control at (0, 40) of 120x24 in a parent of 400x300 with no picture near. The ring becomes QRect(-3,37 126x30), and its left side cannot be seen. Today this happens silently. With diagnostics on, one message gives the control and that rectangle, and a second says that the ring is cut off by the parent and gives QRect(0,0 400x300). I only report this case, because choosing another position would change what users see.

For the picture case, take a control at (10, 10) of 100x20 and a PaintBox at (112, 0) of 200x200. The ring round the control would be QRect(7,7 106x26), whose last column is 112, so it touches the picture and falls back to QRect(10,10 100x20). The present lines keep no record of which picture caused this. I therefore remember it in a local pointer and name it in the message with its geometry. The loop stops at the first intersecting picture, so the message names that one, even if others intersect as well.

I use a Qt logging category rather than plain qDebug(), because Place() probably runs again whenever the control moves or is resized, and the output would flood an ordinary run. The category's threshold is QtWarningMsg, so its debug messages are off until a logging rule enables them. While they are off, qCDebug does not evaluate its stream arguments, so the extra cost is the category check, one pointer and one rectangle comparison. I could log only when the outcome changes, but that needs extra state in the widget, and a repeated message is harmless in a trace that someone has asked for. The message in Follow() matters too: without it, the last message could still describe a ring that has since been hidden.

The geometry, mask, stacking order and visibility calls keep their values and order. A test should enable the category, install a message handler and pin down five outcomes: round the control, on its edge with the picture named, cut off by the parent, hidden for an invisible control, and hidden for want of a control. It should also check that nothing is written under the default rules. I would match on the key words and rectangles, since the widget output contains addresses.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +14,10 @@
 namespace kelmaritor {
 
 namespace {
+
+// Tells where the frame goes and why. Silent unless asked for, for example
+// with QT_LOGGING_RULES="kelmaritor.focusframe.debug=true".
+Q_LOGGING_CATEGORY(FocusFrameLog, "kelmaritor.focusframe", QtWarningMsg)
 
 // The frame, a child of the focused control's parent just above the control
 // in the stacking order (so that a page laid over the control covers its
@@ -32,6 +38,7 @@
     if (control_ != nullptr) control_->removeEventFilter(this);
     control_ = control;
     if (control_ == nullptr) {
+      qCDebug(FocusFrameLog) << "hidden: no control to frame";
       hide();
       return;
     }
@@ -68,16 +75,20 @@
   void Place() {
     QWidget* parent = control_ != nullptr ? control_->parentWidget() : nullptr;
     if (parent == nullptr || !control_->isVisible()) {
+      qCDebug(FocusFrameLog) << "hidden:" << control_.data()
+                             << (parent == nullptr ? "has no parent" : "is not visible");
       hide();
       return;
     }
     if (parentWidget() != parent) setParent(parent);
     const int w = FocusFrameWidth;
     QRect ring = control_->geometry().adjusted(-w, -w, w, w);
+    const PaintBox* avoided = nullptr;  // the picture that keeps the frame on the edge
     for (const QObject* child : parent->children()) {
       const auto* picture = qobject_cast<const PaintBox*>(child);
       if (picture != nullptr && picture->isVisible() && picture->geometry().intersects(ring)) {
         ring = control_->geometry();
+        avoided = picture;
         break;
       }
     }
@@ -87,6 +98,16 @@
     control_->stackUnder(this);
     show();
     update();
+    if (avoided != nullptr) {
+      qCDebug(FocusFrameLog) << "on the edge of" << control_.data() << "at" << ring
+                             << "to keep off the picture" << avoided << "at" << avoided->geometry();
+    } else {
+      qCDebug(FocusFrameLog) << "round" << control_.data() << "at" << ring;
+    }
+    // A child shows only inside its parent: what lies outside is lost.
+    if (!parent->rect().contains(ring)) {
+      qCDebug(FocusFrameLog) << "cut off by the parent" << parent << "with the area" << parent->rect();
+    }
   }
 
   QPointer<QWidget> control_;
